The encoding tests for the document stream pin single values, the header, nested chunks and narrow text by the bytes the serializer writes, but do not hand those bytes back to the deserializer. A reader that swapped a float's bytes or misplaced a chunk end could pass those checks. Please cover the reading side of these fields: single values come back as written, including where they cross the reader's block end, the header gives its version, nested chunks report their ends, narrow reads keep low bytes, and nested limits cut a value short without losing what follows.

ValuesAreLittleEndian calls written with a lambda and compares the resulting bytes: writeBool(true) gives the single byte 1, and writeInt(-2) gives FE FF FF FF. That settles what the serializer produces. It says nothing about what the deserializer makes of those bytes, although a document is only useful if both sides agree.

The chunk test has the same shape. It writes chunk 2 holding an int and chunk 4, compares 17 bytes, and ends there. The two lengths, 11 and 1, are checked as numbers in a byte vector, while their meaning to a reader, namely where each chunk ends, is not checked in that test. The line for narrow text also stops at the bytes 1, 0, 0, 0, E9, 0.

The reader is worth testing directly because it has two paths. As WebDeserializer.h shows, readBytes copies inline when the bytes lie inside the kept block and below the limit, and otherwise goes to readBytesChecked. A mistake in the checked path would stay hidden from any test whose values all sit comfortably inside the block.

I want a small helper rather than a reader built by hand in every test. Each round trip needs the same steps: write, open a reader over the bytes, read, then confirm that the reader is at its end and undamaged, and drop it. The last two checks matter as much as the values, because a reader that takes one byte too few for a vector could still return plausible numbers. The helper writtenAndReadBack therefore takes a writing function and a reading function, and makes those checks itself.

For the values I prefer one fixed sequence, written by writeOneOfEach and checked by expectOneOfEach. It contains an int, a u32, a u16, a float, both booleans, a colour and a vector. Putting them one after another means that a wrong width in one field disturbs the fields behind it. Keeping the pair as plain functions lets the block end test reuse it without stating the expected values twice.

The numbers are chosen so that mistakes show. INT32_MIN and 0x89ABCDEF both have the top bit set, so a lost sign or a lost high byte changes the result. The colour has four different channels and the vector three different components, so a swapped order on one side alone fails. Every float is an exact binary fraction, which makes plain equality safe.

I also add two byte checks beside the int one: writeU32(0x89ABCDEF) must give EF CD AB 89, and writeU16(0xBEEF) must give EF BE. A round trip alone would accept a serializer and a deserializer that both use the wrong byte order. For the colour and the vector I keep to the round trip. Their channel order in the stream is probably the obvious one, but I would rather not freeze an assumption as golden bytes.

The header deserves the same treatment. The existing bytes are the magic, the characters 0120 and four zero bytes. The reader is documented to give the version as those four characters read as a little-endian s32, so the expected number is 0x30323130. The helper's check for the end of the stream then also confirms that the reserved field is consumed.

For chunks, the bytes that the test already holds are enough. The first header takes 6 bytes and announces 11, so the chunk ends at 17. After the int the position is 10, the second header moves it to 16, and its length of 1 gives 17 again. Today neither end is compared with anything in that test. With the additions, getChunkEnd must return 17 after both headers, and the int 7 and the boolean must come out in between.

Narrow reading needs one case that wide reading cannot cover. The text made of U+00E9 and U+0141 is stored as two units, and a narrow read keeps the low byte of each, which gives E9 and 41. The second character is the interesting one, since its high byte is not zero. If the reader converted to UTF-8 instead, the result would be longer and the comparison would fail.

The block end takes some care. If the stream began with a long run of padding read in a single call, the reader would probably take it straight from the file, and the values after it would start in a fresh block. They would then never straddle anything. So the stream starts with one set of values, which makes the reader fill its block from the beginning, then has the padding, and then has a second set.

The padding grows by one byte at a time. At the smallest size the second set ends exactly at kBlockSize, and at the largest it starts exactly there, so every byte boundary within the set meets the block end once. I take the length of the set from the bytes actually written instead of hard-coding it. A trace message carries the padding size, because a failure inside a shared checking function would otherwise not say which step it belongs to.

Limits get a test with eight bytes: 1, 0, 0, 0, 2, 3, 4, 5. Under a limit of 6, the first readInt gives 1 and leaves 2 bytes. Pushing a limit of 100 must leave getLimit at 6. The next readInt finds only 2 and 3 below the limit, so it gives 0x0302 with the missing bytes as zero, and the stream counts as damaged. I check that it is still undamaged before pushing the second limit, because whether an excessive limit alone counts as damage is not something this test should decide.

After both limits are popped, getLimit is the file size, 8, and readU16 must give 0x0504. That is the part most easily broken, since a short read that moved past the limit would swallow those two bytes. All of this rests on behaviour that the reader already documents, so the production code stays as it is, and the existing checks keep their exact expectations.

@@ -47,6 +47,18 @@
     WebDeserializer* reader = new WebDeserializer(file);
     file->drop();
     return reader;
+}
+
+// Writes with writeFn and reads the bytes back with readFn, which must take
+// all of them and find nothing damaged.
+template <typename W, typename R>
+void writtenAndReadBack(W writeFn, R readFn)
+{
+    WebDeserializer* reader = readerOver(written(writeFn));
+    readFn(reader);
+    EXPECT_TRUE(reader->isAtEnd());
+    EXPECT_FALSE(reader->isDamaged());
+    reader->drop();
 }
 
 TEST(DocformatEncoding, StringsAreCountedUtf16Units)
@@ -69,6 +81,13 @@
     }
     // Narrow text is widened byte by byte, not read as UTF-8.
     EXPECT_EQ(written([](WebSerializer* s) { s->writeString("\xE9"); }), (ByteVector{1, 0, 0, 0, 0xE9, 0}));
+    // Read narrow, each unit gives its low byte: U+0141 leaves 0x41.
+    writtenAndReadBack([](WebSerializer* s) { s->writeString(L"\u00E9\u0141"); },
+                       [](WebDeserializer* r) {
+                           core::string<char> narrow;
+                           r->readString(narrow);
+                           EXPECT_STREQ(narrow.c_str(), "\xE9\x41");
+                       });
 
     WebDeserializer* reader = readerOver({2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 3, 0, 0, 0, 0x61, 0, 0x3D, 0xD8, 0x00,
                                           0xDE, 3, 0, 0, 0, 0x61, 0, 0, 0, 0x63, 0});
@@ -89,9 +108,51 @@
 {
     EXPECT_EQ(written([](WebSerializer* s) { s->writeBool(true); }), ByteVector{1});
     EXPECT_EQ(written([](WebSerializer* s) { s->writeInt(-2); }), (ByteVector{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(written([](WebSerializer* s) { s->writeU32(0x89ABCDEF); }), (ByteVector{0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(written([](WebSerializer* s) { s->writeU16(0xBEEF); }), (ByteVector{0xEF, 0xBE}));
     EXPECT_EQ(written([](WebSerializer* s) { s->writeFloat(1.0f); }), (ByteVector{0, 0, 0x80, 0x3F}));
     EXPECT_EQ(written([](WebSerializer* s) { s->writeHeader(); }),
               (ByteVector{'q', 'z', 'w', 'T', '0', '1', '2', '0', 0, 0, 0, 0}));
+}
+
+// One of each single value, and the same values expected from a reader.
+void writeOneOfEach(WebSerializer* s)
+{
+    s->writeInt(INT32_MIN);
+    s->writeU32(0x89ABCDEF);
+    s->writeU16(0xBEEF);
+    s->writeFloat(-0.375f);
+    s->writeBool(true);
+    s->writeBool(false);
+    s->writeColorf(video::SColorf(0.25f, 0.5f, 0.75f, 0.125f));
+    s->writeVector3d(1.f, -2.f, 3.5f);
+}
+
+void expectOneOfEach(WebDeserializer* r)
+{
+    EXPECT_EQ(r->readInt(), INT32_MIN);
+    EXPECT_EQ(r->readU32(), 0x89ABCDEFu);
+    EXPECT_EQ(r->readU16(), 0xBEEF);
+    EXPECT_EQ(r->readFloat(), -0.375f);
+    EXPECT_TRUE(r->readBool());
+    EXPECT_FALSE(r->readBool());
+    EXPECT_TRUE(r->readColorf() == video::SColorf(0.25f, 0.5f, 0.75f, 0.125f));
+    const core::vector3d<f32> vector = r->readVector3d();
+    EXPECT_EQ(vector.x, 1.f);
+    EXPECT_EQ(vector.y, -2.f);
+    EXPECT_EQ(vector.z, 3.5f);
+}
+
+TEST(DocformatEncoding, ValuesReadBackAsWritten)
+{
+    writtenAndReadBack(writeOneOfEach, expectOneOfEach);
+    // The version is the four characters "0120" as a little-endian value.
+    writtenAndReadBack([](WebSerializer* s) { s->writeHeader(); },
+                       [](WebDeserializer* r) {
+                           kel::s32 version = 0;
+                           EXPECT_TRUE(r->readHeader(version));
+                           EXPECT_EQ(version, 0x30323130);
+                       });
 }
 
 TEST(DocformatEncoding, ChunkLengthsArePatchedAndNest)
@@ -106,6 +167,17 @@
         s->endChunk(2); // nothing open: no effect
     });
     EXPECT_EQ(bytes, (ByteVector{2, 0, 11, 0, 0, 0, 7, 0, 0, 0, 4, 0, 1, 0, 0, 0, 1}));
+
+    // Read back, both chunks end with the stream.
+    writtenAndReadBack([&](WebSerializer* s) { s->writeBytes(bytes.data(), static_cast<u32>(bytes.size())); },
+                       [](WebDeserializer* r) {
+                           EXPECT_EQ(r->readChunkHeader(), 2);
+                           EXPECT_EQ(r->getChunkEnd(), 17);
+                           EXPECT_EQ(r->readInt(), 7);
+                           EXPECT_EQ(r->readChunkHeader(), 4);
+                           EXPECT_EQ(r->getChunkEnd(), 17);
+                           EXPECT_TRUE(r->readBool());
+                       });
 }
 
 // One attribute of every type the format carries, plus one it does not.
@@ -305,6 +377,52 @@
     std::remove(path.c_str());
 }
 
+// Single values slide across the block's end as the padding grows. The values
+// in front make the reader fill its block from the start of the file.
+TEST(DocformatEncoding, ValuesAcrossTheReadersBlockEnd)
+{
+    const u32 valueBytes = static_cast<u32>(written(writeOneOfEach).size());
+    const u32 lastPad = WebDeserializer::kBlockSize - valueBytes;
+    for (u32 pad = lastPad - valueBytes; pad <= lastPad; ++pad) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        const ByteVector padding(pad, 0x5A);
+        writtenAndReadBack(
+            [&](WebSerializer* s) {
+                writeOneOfEach(s);
+                s->writeBytes(padding.data(), pad);
+                writeOneOfEach(s);
+            },
+            [&](WebDeserializer* r) {
+                expectOneOfEach(r);
+                ByteVector back(pad);
+                EXPECT_EQ(r->readBytes(back.data(), pad), pad);
+                EXPECT_TRUE(back == padding);
+                expectOneOfEach(r);
+            });
+    }
+}
+
+TEST(DocformatEncoding, LimitsNestAndCutValuesShort)
+{
+    WebDeserializer* reader = readerOver({1, 0, 0, 0, 2, 3, 4, 5});
+    reader->pushLimit(6);
+    EXPECT_EQ(reader->readInt(), 1);
+    EXPECT_EQ(reader->bytesLeft(), 2);
+    EXPECT_FALSE(reader->isDamaged());
+    reader->pushLimit(100); // held at the enclosing limit
+    EXPECT_EQ(reader->getLimit(), 6);
+    // Two of the four bytes lie below the limit; the others read as zero.
+    EXPECT_EQ(reader->readInt(), 0x0302);
+    EXPECT_TRUE(reader->isDamaged());
+    reader->popLimit();
+    reader->popLimit();
+    EXPECT_EQ(reader->getLimit(), 8);
+    // What the limit held back is still there.
+    EXPECT_EQ(reader->readU16(), 0x0504);
+    EXPECT_TRUE(reader->isAtEnd());
+    reader->drop();
+}
+
 TEST(DocformatEncoding, BadChunkLengthsNeverGoBackOrBeyond)
 {
     struct Case {
